The accessibility tests open the settings sheet by calling the shell directly, so nothing here shows that a user can work the sheet without a mouse. Please cover that: a screen reader's press action on the Advanced button opens it and on its close button closes it, Escape closes it whether focus is on the Advanced button or the close button, and Tab skips its controls once it is closed. After Escape, focus must not stay inside the hidden sheet. The history test should also fail clearly when the toggle action is not offered, as the general button test already does.

The tests in this class reach the settings sheet through `shell().toggleAdvanced()`. That is a convenient way to get the sheet's controls onto the screen, but it goes around the controls a user has. If the Advanced button's press action stopped reaching the shell, or Escape stopped closing the sheet, a test that starts with `shell().toggleAdvanced()` would still find an open sheet and carry on. For a suite about assistive technology and the keyboard, opening and closing the sheet is itself worth checking.

The program states the behaviour to pin down. `HomeScreen` documents that its toggle request comes from the card's Advanced button or the sheet's close button, and that Escape closes the sheet wherever on the screen the focus is. `AppShell` exposes `showAdvanced()`, and `HomeScreen` exposes `settingsSheet()` and `settingsPanel()`. The new cases therefore need nothing from production code.

I want each case to look at both the shell's flag and the widget. `showAdvanced()` alone could be true while no sheet appears, and `isVisible()` alone could hide a shell whose state has drifted from the screen. `sheetBecomes(open)` waits until both equal the requested value. It compares the flag first, so while it waits for an opening it does not ask for the sheet before the shell says it is open. That matters because `settingsSheet()` builds the sheet on demand.

Waiting is better here than an immediate check. The general button test can count a click straight after `doAction`, but Qt's standard handling of a press action on some button types animates the click and delivers it a moment later. Which route the Advanced button takes probably depends on the accessibility interface it gets, and the test should not rest on that. `waitUntil` returns as soon as the condition holds, so a synchronous click costs no extra time, while a sheet that never changes gives false once the time is up.

Sending an action deserves one shared path. The general button test checks that the action interface exists and that the action's name is offered before it calls `doAction`. The history test calls `accessible->actionInterface()->doAction(...)` with neither check. Qt's button interfaces do nothing for a name they do not know, so a missing toggle action shows up there only indirectly. I move the checks into `act`, add a check that the accessible interface itself exists, and use it for the buttons, the history toggle and the sheet.

Take a history toggle whose `actionNames()` holds only the press action. Under the present lines the toggle is sent anyway, probably nothing happens, and the test fails at `EXPECT_TRUE(accessible->state().checked)` with a bare false that does not say why. Under the new lines `act` fails first and prints the name of the toggle action, and the state check then fails as a consequence. With the toggle offered, both versions send the same action and make the same checks on the state and the hint.

One consequence of moving assertions into a function is that a fatal failure leaves only that function. In the button loop, a missing action currently ends the whole test body. Afterwards `act` records the failure and returns, the spy holds 0 clicks instead of 1, so `EXPECT_EQ(clicks.size(), 1)` fails too, and the loop goes on to the next button. The test still fails in every case where it fails now, and `SCOPED_TRACE` still names the button. I accept that it may report more than one button in a run.

The screen reader case starts with the sheet closed, since the shell's flag begins as false. Pressing the Advanced button must bring `showAdvanced()` and the sheet's visibility to true, and pressing the close button must bring both back to false. I then open it once more through the Advanced button, because a sheet that opens only the first time, when it is newly built, would pass a single round. I do not press the Advanced button while the sheet is open, since the close button is the plain way out.

Escape needs two starting points, because the key travels up from the focused widget. From the Advanced button it passes through the card's parents, and from the close button it passes through the sheet's own. The test gives focus to each in turn, asserts `hasFocus()`, and sends the key to that button. With `fromSheet` true, the state goes from an open sheet with focus on its close button to a closed sheet with focus elsewhere. The closing is asserted fatally, because the second round calls `toggleAdvanced()` and would otherwise start from the wrong state.

Focus after closing is easy to get wrong. A keyboard user whose focus stays on a hidden control has no visible place in the window. I check only that the focus widget is not inside the sheet. The home screen probably restores the earlier focus, as its `m_focusBeforeSettings` member suggests, but its header does not promise exactly where focus lands, so a stricter expectation would rest on a guess. `isAncestorOf` gives false for a null pointer, so the check also tolerates there being no focus widget.

The Tab case complements the existing order test, which expects the close button among the sheet's stops while the sheet is open. I open the sheet and then close it before walking the chain, so that its controls really exist and could be reached by mistake; walking a window whose sheet had never been built would prove little. The chain must contain the Advanced button it starts from, so an empty walk cannot pass, and no widget in it may lie inside the sheet. A failure prints the offending widget through `test::describe`.

The remaining adjustments follow from this. The new cases use `QApplication::focusWidget()` and `QTest::keyClick` directly, so I include both headers here instead of leaning on the support header for them. The opening comment says how actions are judged, and it should also mention that the settings sheet is opened by action and closed by action and by Escape. The active-window wait in `SetUp` already gives the focus-dependent cases what they need, so it stays as it is.

@@ -3,7 +3,8 @@
  * controls, Tab order, and actions sent through Qt's accessibility interfaces. The fixture starts
  * the app and waits for an active window; most tests then open the settings sheet so that its
  * controls are covered too. Actions are compared with clicks by counting signals or by looking at
- * what the window shows afterwards.
+ * what the window shows afterwards. The settings sheet is also opened by action, and closed by
+ * action and by Escape.
  */
 #include "support/accessibility.h"
 #include "screens/settings_panel.h"
@@ -12,10 +13,12 @@
 #include "ui/widgets/acrylic_background.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,26 @@
     // Qt reports a focus widget only in the active window, so tests that depend on focus must not
     // begin earlier; a failure here keeps the test body from running.
     ASSERT_TRUE(waitUntil([this] { return window()->isActiveWindow(); }));
+  }
+
+  // Sends the action as a screen reader does. Its name must be offered: Qt's buttons pass over an
+  // unknown action in silence.
+  static void act(QWidget* widget, const QString& action) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(action)) << action.toStdString();
+    actions->doAction(action);
+  }
+
+  // Waits until the shell's state and the sheet on the screen are both as asked; a press action
+  // may deliver its click only after a short animation.
+  bool sheetBecomes(bool open) {
+    return waitUntil([this, open] {
+      return shell().showAdvanced() == open &&
+             shell().homeScreen()->settingsSheet()->isVisible() == open;
+    });
   }
 };
 
@@ -68,6 +91,50 @@
   EXPECT_TRUE(sheet.contains(home->settingsPanel()->closeButton()));
 }
 
+TEST_F(AccessibilityTest, TabSkipsTheSheetOnceItIsClosed) {
+  // Opened first, so that the sheet's controls exist and could be reached by mistake.
+  shell().toggleAdvanced();
+  ASSERT_TRUE(sheetBecomes(true));
+  shell().toggleAdvanced();
+  ASSERT_TRUE(sheetBecomes(false));
+  HomeScreen* home = shell().homeScreen();
+  QWidget* first = home->transferCard()->advancedButton();
+  const QList<QWidget*> chain = test::tabChain(first);
+  EXPECT_TRUE(chain.contains(first));
+  for (QWidget* widget : chain) {
+    EXPECT_FALSE(home->settingsSheet()->isAncestorOf(widget))
+        << test::describe(widget).toStdString();
+  }
+}
+
+TEST_F(AccessibilityTest, EscapeClosesTheSheetFromTheContentAndFromTheSheet) {
+  HomeScreen* home = shell().homeScreen();
+  for (const bool fromSheet : {false, true}) {
+    SCOPED_TRACE(fromSheet ? "focus in the sheet" : "focus in the content");
+    shell().toggleAdvanced();
+    ASSERT_TRUE(sheetBecomes(true));
+    QToolButton* focused = fromSheet ? home->settingsPanel()->closeButton()
+                                     : home->transferCard()->advancedButton();
+    focused->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focused->hasFocus());
+    QTest::keyClick(focused, Qt::Key_Escape);
+    ASSERT_TRUE(sheetBecomes(false));
+    // The focus must not stay behind on a hidden control.
+    EXPECT_FALSE(home->settingsSheet()->isAncestorOf(QApplication::focusWidget()));
+  }
+}
+
+TEST_F(AccessibilityTest, AScreenReaderOpensAndClosesTheSheet) {
+  HomeScreen* home = shell().homeScreen();
+  act(home->transferCard()->advancedButton(), QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(sheetBecomes(true));
+  act(home->settingsPanel()->closeButton(), QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(sheetBecomes(false));
+  // The sheet is built only once; it must open again after that first time.
+  act(home->transferCard()->advancedButton(), QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(sheetBecomes(true));
+}
+
 TEST_F(AccessibilityTest, EveryButtonsPressAndToggleActionsClickIt) {
   shell().toggleAdvanced();
   // Clicking one button can delete others, so the list holds guarded pointers that turn null
@@ -86,15 +153,11 @@
       continue;  // went with what an earlier click rebuilt
     }
     SCOPED_TRACE(test::describe(button).toStdString());
-    QAccessibleActionInterface* actions =
-        QAccessible::queryAccessibleInterface(button)->actionInterface();
-    ASSERT_NE(actions, nullptr);
     for (const QString& action : {QAccessibleActionInterface::toggleAction(),
                                   QAccessibleActionInterface::pressAction()}) {
-      ASSERT_TRUE(actions->actionNames().contains(action)) << action.toStdString();
       // A new spy for each action makes the expected count exactly one click, not a running total.
       QSignalSpy clicks(button, &QAbstractButton::clicked);
-      actions->doAction(action);
+      act(button, action);
       EXPECT_EQ(clicks.size(), 1) << action.toStdString();
     }
   }
@@ -104,12 +167,12 @@
   auto* toggle = window()->findChild<QAbstractButton*>(QStringLiteral("historyToggle"));
   ASSERT_NE(toggle, nullptr);
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(toggle);
-  accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  act(toggle, QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(accessible->state().checked);
   // The hint stands in for the closed history: it is hidden while the history is open and comes
   // back when the second toggle closes it.
   EXPECT_FALSE(window()->findChild<QWidget*>(QStringLiteral("historyHint"))->isVisible());
-  accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  act(toggle, QAccessibleActionInterface::toggleAction());
   EXPECT_FALSE(accessible->state().checked);
   EXPECT_TRUE(window()->findChild<QWidget*>(QStringLiteral("historyHint"))->isVisible());
 }
